Patterns 3 and 4 look for a silver on the two files next to the rook's file, but they settle on the first silver they find. If that silver does not meet the pattern's other conditions, the silver on the other side is never tried and no seed is stored. If both silvers fit, only one of the two sequences is seeded. `SeedTesujiMoves` promises a seed for each sequence found, so the main search misses forcing lines here. Both patterns should judge each neighbouring file on its own and store a seed for each side that fits.

`TesujiPattern3` and `TesujiPattern4` share the same search. They walk over the board files `d + 1` and `d - 1`, take the first one with a silver on the fifth rank, record it in `side_file` and variable 1, and break. The remaining conditions are tested after the loop, on that one file. In pattern 3 the condition is an opposing pawn on the fourth rank of the silver's file. In pattern 4 it is an empty sixth rank, plus either an own pawn on the seventh rank or a pawn in hand with no own unpromoted pawn on that file.

The cause of the gap is that the loop chooses by the silver alone, while the pattern depends on more than the silver. A silver on `d + 1` that fails a later test ends the function with `return`, although `d - 1` may satisfy everything. The opposite case loses something too: when both sides fit, the `break` means that the sequence on `d - 1` is never built. The header describes these functions as storing a seed per matching sequence, so both cases fall short of what a caller is told.

For pattern 3, take sente to move with the rook on file 2, an own pawn on 25, an opposing pawn on 23 and 24 empty. Put own silvers on 35 and 15, and an opposing pawn on 14 but none on 34. Today the loop stops at file 3, the test on 34 fails, and nothing is stored. With the conditions inside the loop, file 3 is skipped and file 1 gives the sequence 25 to 24, 14 takes 15, 24 takes 23 and promotes. If there is also an opposing pawn on 34, today's code stores only the file 3 sequence, and the new code stores both.

For pattern 4, take the opponent's rook on file 8 with its pawn on 86 facing an own pawn on 87, and opposing silvers on 95 and 75. If 96 is occupied, today's code returns at the `IsEmpty` test for file 9. Under the new code, file 7 is still examined, and with 76 empty and an own pawn on 77 it yields 77 to 76, 86 takes 87 and promotes, 76 takes 75.

I could make the loop pick the first file that meets all the conditions and still seed just once. That would cure the first case but not the second, and the two sequences really are different: the opponent captures with a different pawn in pattern 3, and a different silver falls in pattern 4. They end in different positions, so they deserve separate entries. Calling `Seed` inside the loop covers both cases and makes `side_file` unnecessary.

The choice between push and drop needs care. In pattern 3 it depends on the rook's file, so `push` stays where it is and holds for both sides. In pattern 4 it depends on the silver's file, so it has to be worked out anew in each pass, and the `fuRank` test must use `f`. One side may then push a pawn while the other drops one. Failed tests inside the loop become `continue`, so that one side cannot cancel the other.

The edges of the board keep their present handling: a rook on file 9 or file 1 has one neighbour, and the range test skips the other. Variable 1 is set again for each silver before anything reads it, so no value carries over between passes. Two calls to `Seed` in a row should be safe, because `StoreTesujiSequence` is documented to restore the hands and the side to move before it returns. The cost is at most one more table entry per call of each pattern. The comments above `kCells3` and `kCells4` should say that either side can supply the file.

A test should pin down three layouts for each pattern: the `d + 1` silver failing while `d - 1` fits, both fitting with two seeds found under their own keys, and a single fitting silver still giving one seed. For pattern 4, a layout that pushes on one side and drops on the other would guard the choice made per file. Running these with gote to move as well would check that the order of board files does not matter.

@@ -235,7 +235,8 @@
                                   {At(51), {At(42), At(51)}, true}};
 
 // Pattern 3: pawn sacrifice in front of the rook with a silver beside it.
-// Var 0 = R (file D), var 1 = the file L (rank unused).
+// Var 0 = R (file D), var 1 = the silver's square (its file is L). L may be
+// either file next to D; each one that fits gives its own sequence.
 constexpr CellRule kCells3[] = {{VarFile(0, 4), kEmpty}, {VarFile(0, 3), Opp(EKOMA_FU)}};
 constexpr MoveRule kSeq3Push[] = {{VarFile(0, 5), VarFile(0, 4), kQuiet},
                                   {VarFile(1, 4), VarFile(1, 5), kTakes},
@@ -245,7 +246,9 @@
                                   {VarFile(0, 4), VarFile(0, 3), kTakes | kPromotes}};
 
 // Pattern 4: counter-sacrifice against the opponent's rook file.
-// Var 0 = the opponent's R (file D), var 1 = the file M.
+// Var 0 = the opponent's R (file D), var 1 = the silver's square (its file
+// is M). M may be either file next to D; each one that fits gives its own
+// sequence, with a push or a drop as that file allows.
 constexpr CellRule kCells4[] = {{VarFile(0, 6), Opp(EKOMA_FU)}, {VarFile(0, 7), Own(EKOMA_FU)}};
 constexpr MoveRule kSeq4Push[] = {{VarFile(1, 7), VarFile(1, 6), kQuiet},
                                   {VarFile(0, 6), VarFile(0, 7), kTakes | kPromotes},
@@ -450,18 +453,14 @@
   const bool push = frame.Holds(VarFile(0, 5), Own(EKOMA_FU));
   if (!push && !(frame.IsEmpty(VarFile(0, 5)) && frame.PawnsInHand() >= 1 && p->fuRank[frame.own()][d] == 0)) return;
   if (!frame.Matches(kCells3)) return;
-  int side_file = 0;
   for (const int f : {d + 1, d - 1}) {
     if (f < 1 || f > 9) continue;
-    const PatSq sq = frame.FromBoard(f, 5);
-    if (frame.Holds(sq, Own(EKOMA_GI))) {
-      side_file = f;
-      frame.SetVar(1, sq);
-      break;
-    }
-  }
-  if (side_file == 0 || !frame.Holds(VarFile(1, 4), Opp(EKOMA_FU))) return;
-  Seed(state, frame, key, ply, push ? std::span<const MoveRule>(kSeq3Push) : std::span<const MoveRule>(kSeq3Drop));
+    const PatSq silver = frame.FromBoard(f, 5);
+    if (!frame.Holds(silver, Own(EKOMA_GI))) continue;
+    frame.SetVar(1, silver);
+    if (!frame.Holds(VarFile(1, 4), Opp(EKOMA_FU))) continue;
+    Seed(state, frame, key, ply, push ? std::span<const MoveRule>(kSeq3Push) : std::span<const MoveRule>(kSeq3Drop));
+  }
 }
 
 void TesujiPattern4(EngineState& state, EnginePosition* p, const PositionKey* key, int ply) {
@@ -471,20 +470,16 @@
   frame.SetVarToPiece(0, rook);
   const int d = p->koma[rook].file;
   if (!frame.Matches(kCells4)) return;
-  int side_file = 0;
   for (const int f : {d + 1, d - 1}) {
     if (f < 1 || f > 9) continue;
-    const PatSq sq = frame.FromBoard(f, 5);
-    if (frame.Holds(sq, Opp(EKOMA_GI))) {
-      side_file = f;
-      frame.SetVar(1, sq);
-      break;
-    }
-  }
-  if (side_file == 0 || !frame.IsEmpty(VarFile(1, 6))) return;
-  const bool push = frame.Holds(VarFile(1, 7), Own(EKOMA_FU));
-  if (!push && !(frame.PawnsInHand() >= 1 && p->fuRank[frame.own()][side_file] == 0)) return;
-  Seed(state, frame, key, ply, push ? std::span<const MoveRule>(kSeq4Push) : std::span<const MoveRule>(kSeq4Drop));
+    const PatSq silver = frame.FromBoard(f, 5);
+    if (!frame.Holds(silver, Opp(EKOMA_GI))) continue;
+    frame.SetVar(1, silver);
+    if (!frame.IsEmpty(VarFile(1, 6))) continue;
+    const bool push = frame.Holds(VarFile(1, 7), Own(EKOMA_FU));
+    if (!push && !(frame.PawnsInHand() >= 1 && p->fuRank[frame.own()][f] == 0)) continue;
+    Seed(state, frame, key, ply, push ? std::span<const MoveRule>(kSeq4Push) : std::span<const MoveRule>(kSeq4Drop));
+  }
 }
 
 void TesujiPattern5(EngineState& state, EnginePosition* p, const PositionKey* key, int ply) {
